In the crash test, the independent reader check passes silently when the reader exits cleanly but reports no record count, and an earlier run's output can stand in for the current one. Such runs should fail, as should a test that never compares any count.

On every run whose number is a multiple of 25 and that finds the table in place after the kill, the test starts an outside reader on the table and looks in seen.txt for a line beginning with "count ". The only comparison with expected.size() and withInFlight.size() sits inside that if. When the reader exits with 0 but gives no such line, the while loop ends without checking anything, yet readerChecks has already gone up, so the printed summary claims a check that never happened. Every check also uses the same seen.txt, so a reader that exits with 0 without writing the file leaves the previous answer to be read as the new one.

Take run 50 with seen.txt empty and 120 records expected. The present lines pass and count a check. The new lines leave counted false and fail with "run 50: the reader gave no record count". Now suppose the reader writes nothing and the file still holds "count 120" from run 25. The present lines pass if the log has 120 records again. If it has 130 and the operation in flight does not bring it to 120, they fail with "a reader sees 120 records", which blames the table for an old answer. With the old file removed first, ReadFile gives an empty string and the failure names the real cause.

I remove the file before the reader starts because the exit status alone says nothing about whether the file was written. std::filesystem::remove simply returns false when the file is absent, so the first check needs no special case. I move the increment of readerChecks behind the loop, so that it counts comparisons made. I keep the test on the two sizes as it is, and I do not ask for exactly one count line, because the reader's full output format still has to be checked in its script.

One gap remains at the level of the whole test. A run whose table does not exist yet leaves through the continue before the reader starts. If every child dies that early, killed still equals runs and the test passes without any comparison. An EXPECT_GT on readerChecks at the end closes this. It cannot trip merely because run 0 was killed before the table existed, since later multiples of 25 get their turn. If the loop stops at a failure before the first comparison, it adds a second failure message to a test that has already failed.

@@ -145,10 +145,13 @@
     killedIn[!started || done == 0 ? "start-up or first op" : crash::KindName(op.kind)]++;
     if (!started) continue;
 
-    // Independent readers trust the header: they see one of the two states.
+    // Independent readers trust the header: they see one of the two states. A reader that ends well
+    // but gives no count fails too, since nothing was compared.
     if (run % 25 == 0) {
-      ++readerChecks;
+      bool counted = false;
       std::string seen = d + "/seen.txt";
+      // What an earlier check left must not pass for this reader's answer.
+      std::filesystem::remove(seen);
       ASSERT_EQ(std::system(("/usr/bin/python3 '" + reader + "' read '" + dbf + "' '" + seen +
                              "' 2>'" + d + "/py.err'")
                                 .c_str()),
@@ -159,10 +162,14 @@
       // absence, but not a replace.
       while (std::getline(in, line))
         if (line.rfind("count ", 0) == 0) {
+          counted = true;
           size_t n = size_t(std::atol(line.c_str() + 6));
           EXPECT_TRUE(n == expected.size() || n == withInFlight.size())
               << "run " << run << ": a reader sees " << n << " records";
         }
+      EXPECT_TRUE(counted) << "run " << run << ": the reader gave no record count "
+                           << ReadFile(dir / "py.err");
+      if (counted) ++readerChecks;
     }
 
     // Open as the program does.
@@ -227,6 +234,9 @@
   std::printf("crash test: killed in:");
   for (auto& [kind, n] : killedIn) std::printf(" %s %d;", kind.c_str(), n);
   std::printf(" log at the end: %zu records\n", before.size());
+  // Runs killed before the table existed skip the reader. If every child died that early, the test
+  // would otherwise pass with no comparison made.
+  EXPECT_GT(readerChecks, 0) << "no reader's count was ever compared with the log";
   // Also fails when the loop stopped early, so a shortened test cannot pass.
   EXPECT_EQ(killed, runs);
 }
